The FixCode tests leave gaps around who holds the text. Each table row is converted only while the test table shares its data, so a fault in growing an unshared text in place can slip past the fixed cases. In the random test, the check that another holder keeps its text compares two strings that share one block, so it cannot fail by itself. Short arrangements of line feeds and carriage returns are left to chance. We want fixed, short and random texts checked both shared and unshared, with untouched holders genuinely verified, plus rows for a long run of line feeds and for characters containing the byte 0x0A.

FixCode promises one result by two routes. A text that is held only by the caller grows where it lies, while a text that other copies share is written anew. The two routes probably differ in how they move characters, so a mistake in one need not appear in the other. A test of the conversion is therefore worth most when it runs the same input through both routes. At present only the random test does that.

The table test takes its input with QFETCH, which copies the QString out of the test table. That copy is implicitly shared with the table, so the single FixCode(text) call always starts from shared data. The row with the line feeds and the emoji, for example, is checked only on the route that writes the text anew. If in-place growth mishandled a line feed at the very end, this row would still pass, and its name would suggest that the case is covered.

The random test has a different weakness. It copies text into shared and shared into otherHolder, so all three strings refer to one block. After FixCode(shared) it compares otherHolder with text. If FixCode wrote into the block without detaching, both sides of that comparison would change together and it would still hold. The check looks as if it guards the other holder, but it compares a block with itself.

Take "a\nb" and suppose a faulty FixCode writes the result into the shared block. The two untouched strings, still three characters long, then both read "a\r\n", and the present comparison accepts them. The fault surfaces only later, when text is detached and converted a second time: that gives "a\r\r\n" where "a\r\nb" is expected. The failure is then reported against the in-place step, which did nothing wrong. With a deep copy taken beforehand, "a\r\n" is compared with "a\nb" directly after the shared conversion, and the right check fails.

I put both routes into one function, checkSharedAndAlone, and call it from the table test and from the random test. It makes two deep copies through the constructor that takes a pointer and a length. One is the reference for the untouched holder, and the other is the text that nobody else holds. A plain assignment would not do for either, because it would only add another holder to the same block. The random test now uses text.detach() for the unshared case. That also produces a separate block there, because otherHolder is still in scope, so the deep copy puts FixCode in the same situation.

A QCOMPARE that fails inside a helper returns from the helper only. Without further care, a loop would carry on after a failure and could report the same fault many times. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Writing the checks out again in each test would avoid this, but then the corrected comparison would have to be kept right in several places. The table test still performs its own conversion afterwards, so the checks on the returned value and on the argument stay. The helper leaves text alone, so that conversion still starts from the original input.

Random texts join 0 to 39 pieces, and one of the pieces is 3000 characters long. This is good for variety but poor for small boundary cases, since most rounds produce something much larger. I add a test that goes through every text of 0 to 7 characters made of a line feed, a carriage return and the letter a. That is 3280 texts, few enough to convert twice each without concern. The final count check ensures that the generation really reaches all of them, so a slip in the loop cannot quietly shrink the coverage.

One of these texts is "\r\n\n". Both conversions must give "\r\r\n\r\n", because a line feed that already follows a carriage return still gets another one. Today this exact text is checked only if the generator happens to produce it; with the new test it is checked on every run, shared and unshared. The expected value comes from the same QString::replace rule that the random test already uses. I move that rule into replacedLiterally, so both tests compare against one definition.

Two table rows add inputs that neither the short texts nor the present pieces supply. U+010A and U+0A05 each contain the byte 0x0A in one half of their UTF-16 code unit, so a search that looked at bytes would take them for line feeds. Only the real line feed between them may gain a carriage return. The other row is a run of 5000 line feeds, which must become 10000 characters. It is the densest growth possible, with every character needing room for one more, and it now runs in place as well.

I leave memory behaviour out of the checks. FixCode is also meant to avoid holding a large unshared text twice and to keep the text intact when memory runs out. Comparing buffer addresses or capacities would tie the tests to QString's allocation policy, and a growing buffer may move legitimately. The tests should pin down the converted text and the untouched holder, which hold whatever the allocator does. The opening comment has to mention the short texts and say that table rows, too, are converted both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks FixCode, which puts a carriage return before every line feed in the QString it is given
  * and returns a reference to that same string. Table rows cover fixed inputs, and two tests check
- * the returned reference and the copy-on-write behaviour. A seeded random test compares the result
- * with a plain QString::replace of "\n" by "\r\n", once on text shared with another holder and
- * once on text held alone.
+ * the returned reference and the copy-on-write behaviour. A test on every short text and a seeded
+ * random test compare the result with a plain QString::replace of "\n" by "\r\n". Table rows, short
+ * texts and random texts are each converted both while shared with another holder and while held
+ * alone.
  */
 #include "logic/fixcode.h"
 
@@ -18,8 +19,32 @@
     void convertsLineFeeds();
     void changesTheArgumentItReturns();
     void leavesOtherCopiesOfTheTextAlone();
+    void agreesWithTheLiteralRuleOnEveryShortText();
     void agreesWithTheLiteralRuleOnRandomText();
 };
+
+// The rule FixCode has to follow, written as a plain QString::replace.
+static QString replacedLiterally(QString text) {
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// Converts the text once while its data is shared and once while it is held alone. A failed check
+// leaves only this function, so the caller has to ask QTest::currentTestFailed() and stop.
+static void checkSharedAndAlone(const QString& text, const QString& expected) {
+    // Both copies are deep, so a write into the data of text cannot reach them.
+    const QString original(text.constData(), text.size());
+    QString alone(text.constData(), text.size());
+
+    // Held twice, the text is written anew, and the other holder keeps what it had.
+    QString shared = text;
+    FixCode(shared);
+    QCOMPARE(shared, expected);
+    QCOMPARE(text, original);
+
+    // Held once, it grows where it lies.
+    FixCode(alone);
+    QCOMPARE(alone, expected);
+}
 
 void TestFixCode::convertsLineFeeds_data() {
     QTest::addColumn<QString>("text");
@@ -40,11 +65,20 @@
         << QStringLiteral("\nx\n") << QStringLiteral("\r\nx\r\n");
     QTest::newRow("text around the line feeds is kept, other characters included")
         << QStringLiteral("\u00e9\n\U0001F600\n") << QStringLiteral("\u00e9\r\n\U0001F600\r\n");
+    // U+010A and U+0A05 each hold the byte 0x0A in one half of their code unit.
+    QTest::newRow("characters that contain a line feed byte are kept")
+        << QStringLiteral("\u010A\n\u0A05") << QStringLiteral("\u010A\r\n\u0A05");
+    QTest::newRow("long run of line feeds doubles in length")
+        << QString(5000, '\n') << QStringLiteral("\r\n").repeated(5000);
 }
 
 void TestFixCode::convertsLineFeeds() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+
+    checkSharedAndAlone(text, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString result = FixCode(text);
 
@@ -68,6 +102,25 @@
     QCOMPARE(sharedCopy, QStringLiteral("a\nb"));
 }
 
+void TestFixCode::agreesWithTheLiteralRuleOnEveryShortText() {
+    const QString alphabet = QStringLiteral("\n\ra");
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text shorter than 7 characters appends its
+    // extensions by one character.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        checkSharedAndAlone(text, replacedLiterally(text));
+        if (QTest::currentTestFailed())
+            return;
+        if (text.size() == 7)
+            continue;
+        for (const QChar c : alphabet)
+            texts.append(text + c);
+    }
+    // 3^0 + 3^1 + ... + 3^7 texts.
+    QCOMPARE(int(texts.size()), 3280);
+}
+
 void TestFixCode::agreesWithTheLiteralRuleOnRandomText() {
     // The 3000-character run makes some texts long, and the emoji is stored as a surrogate pair.
     const QStringList pieces{"\n", "\r", "\r\n", "a", "\u00E9", "\U0001F600", QString(3000, 'w')};
@@ -78,18 +131,9 @@
         // Each round joins 0 to 39 pieces, so empty text is also produced.
         for (int i = random.bounded(0, 40); i > 0; --i)
             text += pieces[random.bounded(int(pieces.size()))];
-        QString expected = text;
-        expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        // Held twice, the text is written anew; held once, it grows where it lies.
-        QString shared = text;
-        const QString otherHolder = shared;
-        FixCode(shared);
-        QCOMPARE(shared, expected);
-        QCOMPARE(otherHolder, text);
-        // After detach, text is its only holder, so the second FixCode takes the in-place path.
-        text.detach();
-        FixCode(text);
-        QCOMPARE(text, expected);
+        checkSharedAndAlone(text, replacedLiterally(text));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
